In the department account screen, the rows of the selected tree node cannot be read again while that node stays selected. Clicking it a second time does nothing. If opening balances or accounts change elsewhere while the screen is open, the user has to select another node and come back, and then has to choose the main accounts again.

Pressing F5 in the tree should load the current node's accounts again. Main accounts that are still listed should stay selected, and the sub-account list should still belong to the main account the user was on, if that account is still there.

The tree connects only Expand and NodeClick, and nodeClicked is what sends a chosen node to business_. Once activated_ is set, it returns at once when the clicked node's text equals that of current_. That makes sense for a stray second click, but it also means the screen has no direct way to read the current node again. The only route is to go to another node and back.

I want an explicit key for this and not a looser click. If I dropped the text comparison in nodeClicked, every repeated click would trigger a load, and it would probably also throw away the selection in the main list. TreeView already offers a KeyDown event that runs before the tree acts on the key, and a handler can set the code to 0 to keep the key from the tree. F5 is the usual key for refreshing, and its Visual Basic key code, 116, fits the int16_t that the event passes.

The handler should reuse nodeClicked, because that method already sets the kind, the number and the department list and then fills the lists. A second copy of that sequence could drift away from the first. The early return needs a non-null current_, so I exchange current_ for nullptr and pass the old node in. nodeClicked stores the node in current_ again shortly after the test. The comment on that test has to mention this, otherwise a null current_ after activation looks like an accident.

Loading alone would not be enough. Refilling the main list probably drops its selection, and that selection says which main accounts get printed. So I record it before the load and apply it again afterwards. I store item data and not list positions, because a main account can appear or disappear between the two loads. The number in the item data still identifies the right account when the rows shift.

Take a main list with item data 3, 5 and 9, where 5 and 9 are selected and the list index is on 9. Under the present lines, F5 reaches no handler of this screen, and clicking the node again returns early, so the old rows stay. Suppose the reload now gives 3, 9 and 11. The new lines find 9 at index 1, set the list index there, select 9 only and leave 3 and 11 unselected. Account 5 is no longer listed, so it drops out silently. With stored positions, 1 and 2 would have been selected, which means 9 and 11, and 11 was never chosen.

The order inside the restoring function matters. Setting the list index may itself select that entry, so I set the index first and then give every entry its selected state explicitly. An entry that was current but not selected therefore ends up unselected again. When the current account is found, the handler calls mainListClicked, which moves to that account and refills the sub-account list. When it is not found, or there was no current entry, the sub-account list stays as nodeClicked left it.

F5 is ignored before the first activation is complete and when there is no current node, because there is nothing to read again in either case. It is also ignored with Shift, Ctrl or Alt, so those combinations still go to the tree. If the load fails, nodeClicked deals with it as it does for a click, and applying the recorded choice to a list that was not refilled changes nothing. The handler reads accounts again, not the department tree itself, since the nodes come from the collection given to the constructor.

A test should change a main account's data behind an open screen, send F5 to the tree and check that the main list shows the new row. It should also check that a selected account whose position has shifted is still selected, and that the sub-account list belongs to the account that was current. One more case should remove the current account and expect no error. A repeated click on the same node should still load nothing. What remains to be checked is that the load methods of business_ really query the file again on a second call, which is probably so because switching between nodes depends on it.

@@ -5,9 +5,14 @@
  * groupMode() reads back, and it decides the recordset, filter and report shape used everywhere
  * else. Loading is split: formLoad creates business_ and the top of the tree, and the first
  * formActivate loads the rows. sfRst印刷データ設定 has to succeed before bindMain or bindSub, which hand
- * its results to the report.
+ * its results to the report. F5 in the tree loads the current node again and keeps the choice made
+ * in the main list.
  */
 #include "client/departments/frm部門別科目表示.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Proxy/IProxy.h"
 #include "client/balances/DepartmentNodes.h"
@@ -46,6 +51,8 @@
 // 2955 twips, the room for the tree on the left: the department frame starts at 120 and is 2775
 // wide, so it ends at 2895. The same shift moves the caption label to 3600 + 2955 = 6555.
 constexpr int kShift = 12690 - 9735;
+// The key code of F5 as KeyDown passes it (vbKeyF5).
+constexpr int16_t kKeyF5 = 116;
 
 void showWarning(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
@@ -53,6 +60,36 @@
 // node has a key of another form and is known by its tag, giving 0.
 int32_t numberOf(const forms::TreeNode* node) {
     return node->tag() == kTop ? 0 : node->key().section(QStringLiteral("番"), 0, 0).toInt();
+}
+
+// The user's choice in the main list, kept by item data because a reload can shift the positions.
+struct MainListChoice {
+    std::vector<int32_t> selected;
+    std::optional<int32_t> current;
+};
+
+MainListChoice choiceOf(forms::ListBox* list) {
+    MainListChoice choice;
+    for (int i = 0; i < list->listCount(); ++i) {
+        const int32_t number = list->itemData(i);
+        if (list->item(i)->isSelected()) choice.selected.push_back(number);
+        if (i == list->listIndex()) choice.current = number;
+    }
+    return choice;
+}
+
+// Accounts that are no longer listed drop out of the choice. Returns true when the current entry
+// was found again.
+bool restoreChoice(forms::ListBox* list, const MainListChoice& choice) {
+    int current = -1;
+    for (int i = 0; i < list->listCount(); ++i)
+        if (choice.current == list->itemData(i)) current = i;
+    // Comes before the selection, because setting the index may itself select the entry.
+    if (current >= 0) list->setListIndex(current);
+    for (int i = 0; i < list->listCount(); ++i)
+        list->item(i)->setSelected(std::find(choice.selected.begin(), choice.selected.end(),
+                                             list->itemData(i)) != choice.selected.end());
+    return current >= 0;
 }
 
 }  // namespace
@@ -75,6 +112,14 @@
     placeTwips(tree_, 120, 300, 2535, 6555);
     tree_->Expand.connect([this](forms::TreeNode* node) { nodeExpanded(node); });
     tree_->NodeClick.connect([this](forms::TreeNode* node) { nodeClicked(node); });
+    tree_->KeyDown.connect([this](int16_t& key, int16_t& shift) {
+        if (key != kKeyF5 || shift != 0 || !activated_ || !current_) return;
+        key = 0;
+        const MainListChoice choice = choiceOf(list(0));
+        // nodeClicked ignores the current node, so current_ is cleared; it sets current_ again.
+        nodeClicked(std::exchange(current_, nullptr));
+        if (restoreChoice(list(0), choice)) mainListClicked();
+    });
     caption_ = new forms::Label(this);
     caption_->setName(QStringLiteral("Label部門名"));
     placeTwips(caption_, 3600 + kShift, 120, 3000, 375);
@@ -164,7 +209,8 @@
 
 void frm部門別科目表示::nodeClicked(forms::TreeNode* node) {
     try {
-        // A second click on the current node would only reload the same rows. The test waits for
+        // A second click on the current node changes nothing. The F5 handler, which does load the
+        // same node again, gets past the test by clearing current_ first. The test waits for
         // activated_ because firstLoad calls this method with current_ itself and needs the
         // settings below to be made.
         if (activated_ && current_ && node->text() == current_->text()) return;
